When keep_connected closes a link between the opening and the outside, it puts back only the pixels along one edge of the part that left the lips. Pixels of that part which hung on through that edge can then stay undrawn with lips on every side, so the refined mask ends up with small holes. The step that fills holes has already run by then. After the link is closed, a pixel that has left the lips should stay out only if it still reaches the opening or the outside. Which edge is put back should not change.

keep_connected settles the cells that left the lips in two steps. It first fills holes: it spreads the reached mark through the left cells from those beside a kept undrawn cell, and puts back what the mark does not touch. It then looks for parts that link the opening to the outside and puts back one edge of each. The order is the root of the problem, because the second step can create exactly the kind of hole that the first step exists to remove.

A cell passes the hole check if any path of left cells leads it to an undrawn pixel. For some cells, that path runs only through cells beside the opening. When the linking part has fewer cells beside the opening than beside the outside, or equally many, precisely those cells become lips again. The cell behind them keeps its left flag, stays undrawn in refined, and now has lips all around it.

The second round of the present loop looks like a safety net, but it asks the wrong question. It sets both marks afresh and puts back cells for which bridges holds, meaning cells that carry reached and also together. A stranded cell carries neither mark after that round, so the test is false and the cell stays as it is.

I also notice that the second round can hardly find what it does look for. If the first round puts back the opening's edge of a part, every cell of that part beside an open cell is gone, so no remaining cell of it can be given the reached mark. The same holds for also when the outside's edge goes back. Parts do not touch each other, so no neighbouring part can pass a mark across either. The round therefore does the work of two spreads and acts on neither outcome that matters.

A small example makes this concrete. Let row 0 be outside, rows 1 to 4 lips, and let the opening occupy row 5, columns 3 to 5, closed in on its other sides. The left cells, written as row and column, are (4,4) and (4,5) beside the opening, (3,6) and (2,6) leading upwards, (1,5), (1,6) and (1,7) beside the outside, and (3,3), which touches the part only at the corner of (4,4). All eight hang together, so the hole check accepts every one of them.

Under the present lines the part counts 2 cells beside the opening and 3 beside the outside, so (4,4) and (4,5) go back. In the second round (3,6), (2,6) and the three cells in row 1 carry also, while (3,3) carries neither mark. Since bridges(i) is false for it, (3,3) remains a one-pixel hole. Under the new lines the counts and the edge are the same, but the last check sees that (3,3) reaches neither side and puts it back. The other five cells reach the outside alone and stay out of the lips.

A plain link must come out as before. Take a column one cell wide from row 1 to row 4 above the same opening. It counts 1 cell on each side, and the tie gives back the cell in row 4 under both versions. The remaining three cells carry also only, so the last check leaves them alone.

The new final rule is that a left cell stays only if exactly one of the two marks is set. That covers the stranded cells and still covers a cell that reaches both sides. I keep the second half even though I argue that it does not occur, because the documented contract of keep_connected says that a part still reaching both sides is undone as a whole, and stating both halves in one comparison costs nothing.

I considered running the hole check a second time with kept_undrawn after the edges go back. It would find the same stranded cells, since open and out together accept the same undrawn cells. However, it would leave different reached and also marks behind on the surviving cells. The grid belongs to the caller, and small_groups uses the same two bits, so I prefer to finish with the same pair of spreads as today. I also rule out moving the existing hole check below the links, because a hole filled early no longer has to be walked as a part.

With the final check separate, the loop over whole has no reason to exist, and the first pass can be simpler too. Today it runs two spreads to learn which cells are linked to both sides, and then walks the linked parts again to count their edges. One walk over each part can answer both questions: if both counts are above zero, the part is a link. This is equivalent, because both marks spread through an entire part as soon as one of its cells touches the side in question.

That walk changes what the part buffer holds. Instead of a label it stores which edges a cell lies on, or -1 while the cell is not yet visited. The neighbour tests then run once per cell, and the choice of what to put back reads the stored value. The caller keeps handing over s.labels and s.queue as the two buffers, so nothing changes in the signature. Cells outside left still hold stale values, so the left flag has to be checked before the stored value is trusted.

Putting cells back immediately after each part is counted is safe. By then queue holds the complete part, and undo turns its cells into drawn cells that are lips again. Neither open nor out accepts a left cell or a restored one, so the edge counts of later parts cannot shift. A restored cell also loses its left flag, which keeps it from being picked up as a start. A start that has already been visited leaves queue empty, both counts are 0, and the loop moves on.

The tie rule and the double counting of a cell that lies beside both sides stay as they are, because they decide which edge goes back and that is not in question here. The visible difference is confined to stranded cells: refined gets the value of original there, and the flags follow. Putting one back cannot strand another, since a whole group without marks goes back together. A few comments also need to say that holes are looked for twice, and why.

A test should build the eight-cell example and expect (3,3), (4,4) and (4,5) to equal original, with the left flag cleared and now set, while the other five stay undrawn. A mirrored case with fewer cells beside the outside should strand a cell behind that edge, so that both directions are pinned down. The one-wide column belongs there too, to show that an ordinary link loses only its one cell beside the opening. Finally, a part that touches only one side should come through with every cell still out of the lips.

@@ -3,8 +3,9 @@
  * would leave it ragged or broken. The grid's flags and the refined mask describe the same pixels,
  * and undo resets both together, so the later steps see the mask as it then stands. limit_growth
  * trims columns that grew much farther than their neighbours, and keep_connected then removes
- * stray changes and links between the opening and the outside. Both work through lists of changed
- * cells, which must name every cell flagged as joined or left.
+ * stray changes, links between the opening and the outside, and whatever cutting those links
+ * strands. Both work through lists of changed cells, which must name every cell flagged as joined
+ * or left.
  */
 #include <zyk/recognizer/internal/algorithms/lip_colours/mask_grid.hpp>
 
@@ -153,6 +154,8 @@
     }
 }
 
+// Puts islands back first, then closes the links between the opening and the outside, and last
+// puts back the cells that closing a link has cut off.
 void keep_connected(part_grid& grid, const std::vector<int>& joined, const std::vector<int>& left, cv::Mat& refined,
     const cv::Mat& original, std::vector<int>& part, std::vector<int>& queue)
 {
@@ -168,7 +171,8 @@
             undo(grid, i, refined, original);
         }
     }
-    // The mirror case: a hole in the lips with no link to undrawn pixels is filled again.
+    // The mirror case: a hole in the lips with no link to undrawn pixels is filled again. Closing
+    // the links below can make further holes, which are filled at the end.
     grid.spread(left, f::left, f::reached, [&](int i) { return grid.beside(i, kept_undrawn); });
     for (const int i : left) {
         if ((grid[i] & (f::left | f::reached)) == f::left) {
@@ -178,68 +182,66 @@
     // The opening: undrawn, enclosed, still undrawn.
     const auto open = [](std::uint8_t c) { return (c & (f::drawn | f::now | f::outside | f::rim)) == 0; };
     const auto out = [](std::uint8_t c) { return (c & (f::outside | f::rim)) != 0 && (c & f::now) == 0; };
-    constexpr auto both = static_cast<std::uint8_t>(f::left | f::reached | f::also);
-    // A left cell with both marks is on a path from the opening to the outside through the lips.
-    const auto bridges = [&](int i) { return (grid[i] & both) == both; };
-    // Only the cells that leave the lips are labelled.
+    // The edges of its part that a left cell lies on; a cell can lie on both or on neither.
+    constexpr int at_opening = 1;
+    constexpr int at_outside = 2;
+    // `part` holds these edges for the cells that leave the lips, and -1 until a cell is visited.
     part.resize(grid.flags.size());
     for (const int i : left) {
         part[static_cast<std::size_t>(i)] = -1;
     }
-    // The first round gives back one edge of each bridging part; the second marks the cells afresh
-    // and gives back whatever still bridges.
-    for (const bool whole : {false, true}) {
-        grid.spread(left, f::left, f::reached, [&](int i) { return grid.beside(i, open); });
-        grid.spread(left, f::left, f::also, [&](int i) { return grid.beside(i, out); });
-        if (whole) {
-            for (const int i : left) {
-                if (bridges(i)) {
-                    undo(grid, i, refined, original);
-                }
-            }
-            break;
-        }
-        // Each part that would open the mouth gets back the fewer of its
-        // pixels: those beside the opening or those beside the outside.
-        std::vector<std::array<int, 2>> counts;
-        for (const int start : left) {
-            if (!bridges(start) || part[static_cast<std::size_t>(start)] >= 0) {
-                continue;
-            }
-            const int label = static_cast<int>(counts.size());
-            counts.push_back({0, 0});
-            queue.assign(1, start);
-            part[static_cast<std::size_t>(start)] = label;
-            // The queue grows while it is read, so it is walked by index. A cell beside both the
-            // opening and the outside counts on both sides.
-            for (std::size_t k = 0; k < queue.size(); ++k) {
-                const int i = queue[k];
-                counts.back()[0] += grid.beside(i, open) ? 1 : 0;
-                counts.back()[1] += grid.beside(i, out) ? 1 : 0;
-                for (const int step : grid.around) {
-                    const int j = i + step;
-                    // bridges must be tested first: it holds only for left cells, and other cells
-                    // carry stale labels from earlier use of the buffer.
-                    if (bridges(j) && part[static_cast<std::size_t>(j)] < 0) {
-                        part[static_cast<std::size_t>(j)] = label;
-                        queue.push_back(j);
-                    }
-                }
-            }
-        }
-        for (const int i : left) {
-            const int label = part[static_cast<std::size_t>(i)];
-            if (label < 0) {
-                continue;
-            }
-            const auto& [by_opening, by_outside] = counts[static_cast<std::size_t>(label)];
-            // With 3 cells beside the opening and 8 beside the outside, the 3 go back; a tie also
-            // closes the opening's side. Cells further inside the part stay out of the lips.
-            if (by_opening <= by_outside ? grid.beside(i, open) : grid.beside(i, out)) {
+    const auto visit = [&](int i) {
+        // The flag must be tested too: cells that are not left carry stale values from earlier use
+        // of the buffer.
+        int& edges = part[static_cast<std::size_t>(i)];
+        if ((grid[i] & f::left) == 0 || edges >= 0) {
+            return;
+        }
+        edges = (grid.beside(i, open) ? at_opening : 0) | (grid.beside(i, out) ? at_outside : 0);
+        queue.push_back(i);
+    };
+    // A part is a group of left cells joined by sides and corners. One that lies beside both the
+    // opening and the outside would open the mouth and gets back the fewer of its pixels: those
+    // beside the opening or those beside the outside.
+    for (const int start : left) {
+        queue.clear();
+        visit(start);
+        int by_opening = 0;
+        int by_outside = 0;
+        // The queue grows while it is read, so it is walked by index. A cell beside both the
+        // opening and the outside counts on both sides.
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            const int i = queue[k];
+            const int edges = part[static_cast<std::size_t>(i)];
+            by_opening += (edges & at_opening) != 0 ? 1 : 0;
+            by_outside += (edges & at_outside) != 0 ? 1 : 0;
+            for (const int step : grid.around) {
+                visit(i + step);
+            }
+        }
+        if (by_opening == 0 || by_outside == 0) {
+            continue;
+        }
+        // With 3 cells beside the opening and 8 beside the outside, the 3 go back; a tie also
+        // closes the opening's side.
+        const int edge = by_opening <= by_outside ? at_opening : at_outside;
+        for (const int i : queue) {
+            if ((part[static_cast<std::size_t>(i)] & edge) != 0) {
                 undo(grid, i, refined, original);
             }
         }
     }
+    // Cells further inside a part stay out of the lips only while they reach exactly one side: with
+    // neither they are a hole behind the edge just given back, with both they still open the mouth.
+    grid.spread(left, f::left, f::reached, [&](int i) { return grid.beside(i, open); });
+    grid.spread(left, f::left, f::also, [&](int i) { return grid.beside(i, out); });
+    for (const int i : left) {
+        const bool to_opening = (grid[i] & f::reached) != 0;
+        const bool to_outside = (grid[i] & f::also) != 0;
+        if ((grid[i] & f::left) != 0 && to_opening == to_outside) {
+            undo(grid, i, refined, original);
+        }
+    }
 }
 
 } // namespace zyk::algorithms::lips
